The clipboard tests cover what happens to the user's earlier copy once a dictation has been pasted, but not a copy that another program makes while that restore is still pending. Putting the old content back then would silently discard what the user just copied. Please cover this case against the real compositor: the newer copy must still be on the clipboard once the injector has finished.

`TextInjector` puts the dictation on the clipboard, posts the paste chord and brings the previous clipboard back after a grace window of 1500 ms, unless another program has written to the clipboard meanwhile. The restore tests around this place own the clipboard, inject, and then go straight to `restoreFinished()`. That call waits until `TextInjector::sequence().pending` is empty. No other program writes to the clipboard between the injection and the end of that wait, so the exception for a foreign write is not exercised here with real selection events.

The new case has to act in the middle of that wait, so it needs a defined moment to start from. Right after `inject()` returns is too early: the `wl-paste` process that `readLater` starts has probably not read anything yet, and a new owner could replace the dictation first. I therefore add a fixture helper, `injectUntilRead`, which notes `contentReadCount()`, injects, and waits until the count has grown. It then asserts that `pending` still holds a value, so a restore that is already over fails the test there. A fixed sleep would be simpler, but it would only guess at both conditions.

For the newer copy I use `ownElsewhere` and not `wl-copy`. The injector may read the foreign text to decide whether the content is still its own, and its longest read is 150 ms. The helper client behind `ownElsewhere` is meant to answer at once, so a slow answer should not influence the decision. `ownElsewhere` also waits for the change count to move, so our pasteboard has seen the new selection before the test continues.

As an example, take "the user's copy" as the earlier content, "dictation" as the injected text and "copied meanwhile" as the newer copy. The present tests would stay green even if the injector ended this sequence with "the user's copy" on the clipboard, because none of them performs it. With the new case, `pasteElsewhere()` has to give "copied meanwhile", and "the user's copy" fails. I also compare `changeCount()` after the wait with its value just after the new copy. Every write moves that count, so this catches an injector write even if the final text happens to look right.

One timing edge remains. On a very slow machine the helper client could start so late that the restore has already run when its copy arrives. The new copy then replaces the restored content and both expectations still hold, so the test loses some of its force in that run but does not turn flaky. I make no claim about notices in this case, since the point is the clipboard content. The injector and the existing tests need no change, because the documented behaviour is already the wanted one.

@@ -155,6 +155,14 @@
         // looking at once nothing is pending.
         return waitFor([] { return !TextInjector::sequence().pending.has_value(); }, 10000);
     }
+    // Injects and returns once another program has read the dictation, with the restore still to
+    // come, so a test can act in between. Needs a `paste` that reads the clipboard.
+    void injectUntilRead(const QString& text) {
+        const std::optional<qint64> before = pasteboard->contentReadCount();
+        TextInjector::inject(text, true);
+        ASSERT_TRUE(waitFor([&] { return pasteboard->contentReadCount() > before; })) << "the dictation is read";
+        ASSERT_TRUE(TextInjector::sequence().pending.has_value()) << "the restore is still to come";
+    }
     // A reader started at the paste, as the focused window would be; finishes on its own.
     void readLater(QStringList arguments = {}) {
         // Started without waiting, because this runs inside the injector's call to postPasteChord.
@@ -286,6 +294,22 @@
     EXPECT_EQ(pasteElsewhere(), QByteArray("correct horse"));
 }
 
+TEST_F(SwayClipboard, ACopyMadeBeforeTheRestoreIsNotOverwritten) {
+    ownElsewhere({{QStringLiteral("text/plain;charset=utf-8"), "the user's copy"}});
+    useInjector([this] { readLater(); });
+
+    // The dictation was read, so without the newer copy the user's earlier one would come back.
+    injectUntilRead(QStringLiteral("dictation"));
+    // The helper and not wl-copy, since the injector may read this text within its time bound to
+    // see that it is not the dictation.
+    ownElsewhere({{QStringLiteral("text/plain;charset=utf-8"), "copied meanwhile"}});
+    const qint64 afterCopy = pasteboard->changeCount();
+
+    ASSERT_TRUE(restoreFinished());
+    EXPECT_EQ(pasteboard->changeCount(), afterCopy) << "the injector writes nothing after the newer copy";
+    EXPECT_EQ(pasteElsewhere(), QByteArray("copied meanwhile"));
+}
+
 TEST_F(SwayClipboard, ADictationNothingReadStaysWithTheNotice) {
     ownElsewhere({{QStringLiteral("text/plain;charset=utf-8"), "the user's copy"}});
     // The chord counts as posted but nothing reads the clipboard.
